On Windows, files written for the user can end up in the program's working directory. `ablageordner` is meant to choose the Documents folder and then the home folder, but it recognises the home folder only through `HOME`, which Windows does not normally set. If Documents cannot be found, for example because it was moved to a drive that is currently missing, the file lands wherever the program was started. On Windows the user's existing profile folder should be chosen before the working directory. Results where `HOME` is set, and results on other systems, must stay as they are.

`ablageordner` asks the folder service first. If that gives nothing, it reads `HOME`, and if `HOME` is unset or empty it takes `fs::current_path()`. On Linux and macOS this is a sensible order, because `HOME` is practically always set there. On Windows the variable for the user's folder is `USERPROFILE`, and `HOME` usually exists only when some tool has set it. The middle step is therefore normally skipped on Windows, and the fallback goes straight from Documents to the working directory.

The service really can return an empty path on Windows. `dokumente` takes the shell's "Personal" folder if it gets one, and otherwise accepts "Documents" in the profile only if `is_directory` confirms it. If a user has moved Documents to another drive and that drive is absent, the shell entry is of no use, and the old folder in the profile may no longer exist. The profile itself is still there, and `dokumente` has even read `USERPROFILE`, but it can only return a Documents folder or nothing. The information is lost before `ablageordner` makes its next choice.

As an example, take a record with `windows` true whose service returns an empty path, with `HOME` unset, `USERPROFILE` set to an existing `C:\Users\test` and the working directory at `C:\Windows\System32`. Today the result is `C:\Windows\System32`, where an ordinary user probably cannot write at all. With the profile as an additional step the result is `C:\Users\test`. If `HOME` is set to `D:\heim` in the same situation, the result is `D:\heim` both before and after, because `HOME` keeps its place ahead of the profile.

I considered asking `USERPROFILE` before `HOME` on Windows, since it is the more native variable. That would move the files of anyone who has set `HOME` on purpose, and this task gives no reason to do so. Asking the profile only after `HOME` limits the change to the case that used to fall through to the working directory. I also don't want `dokumente` to return the bare profile, because that service is supposed to name the Documents folder or be empty, and other users of the service may rely on that.

The choice should depend on `dienste.windows` and not on the compile-time constant. The record already says which system it stands for, and the rule can then be tested on any system with a record built by hand. On a non-Windows record `USERPROFILE` is not consulted, even if the environment happens to contain it. The value itself comes through `gesetzt` and `utf8_pfad`, as in `dokumente`, so a profile path with non-ASCII characters is converted in the same way in both places. `ablageordner` receives no `Umfeld`, so it has to use `echter_systemzugang()`, and I include the header that declares it directly.

The profile should count only if it is an existing folder. One caller passes the chosen folder on to `zuordnung_loeschdatei_schreiben`, which creates a missing folder, so a stale `USERPROFILE` could otherwise produce a directory tree that nobody looks in. If the check fails, the working directory remains the last choice. I leave `HOME` unchecked, because it is taken as it stands today and checking it would change existing results.

Both functions now need the same pieces: reading `HOME`, reading the profile, and accepting a folder only if it exists. I put these into three small local helpers above `ablageordner` and let `dokumente` use them too, so the two functions cannot disagree about where the profile is. One detail needs care here: an empty path joined with "Documents" gives the relative path `Documents`, which could exist in the working directory. `dokumente` therefore has to keep testing for an empty base before it appends the name.

A test should build a record with `windows` true and no folder service, unset `HOME`, point `USERPROFILE` at a temporary directory and expect that directory. Further cases should cover `HOME` winning when both variables are set, a `USERPROFILE` that names a missing folder leading to the working directory, and a record with `windows` false ignoring `USERPROFILE`. A service that throws should give the same results as one that is unset, since the existing `catch` leaves `ordner` empty in that case.

@@ -19,12 +19,37 @@
 #include "quarvel/desktop/updater.hpp"
 #include "quarvel/frame/paketidentitaet.hpp"
 #include "quarvel/plattform/plattform.hpp"
+#include "quarvel/plattform/systemwerkzeug.hpp"
 
 namespace fs = std::filesystem;
 
 namespace quarvel::desktop {
 
-// Falls back step by step: the folder service, then HOME, then the working directory. An unset
+namespace {
+
+// The folder HOME names, taken as it stands; empty when the variable is unset or empty.
+fs::path home_ordner() {
+    const char* heim = std::getenv("HOME");
+    return heim && *heim ? fs::path(heim) : fs::path();
+}
+
+// The folder USERPROFILE names (Windows); empty when the variable is unset or empty.
+fs::path profilordner(const Systemzugang& z) {
+    const auto profil = gesetzt(z, "USERPROFILE");
+    return profil ? utf8_pfad(*profil) : fs::path();
+}
+
+// The given folder when it exists, else empty. With the error code, is_directory answers false
+// instead of throwing when the path cannot be examined, so the caller goes on to its next choice.
+fs::path wenn_vorhanden(const fs::path& ordner) {
+    std::error_code ec;
+    return !ordner.empty() && fs::is_directory(ordner, ec) ? ordner : fs::path();
+}
+
+}  // namespace
+
+// Falls back step by step: the folder service, then HOME, then on Windows (which does not
+// normally set HOME) the user's existing profile folder, then the working directory. An unset
 // service, one that throws and one that returns an empty path are all treated alike, so a record
 // with few services filled in still works here.
 fs::path ablageordner(const Dienste& dienste) {
@@ -33,10 +58,9 @@
         if (dienste.dokumente_ordner) ordner = dienste.dokumente_ordner();
     } catch (const std::exception&) {
     }
-    if (ordner.empty()) {
-        const char* heim = std::getenv("HOME");
-        ordner = heim && *heim ? fs::path(heim) : fs::current_path();
-    }
+    if (ordner.empty()) ordner = home_ordner();
+    if (ordner.empty() && dienste.windows) ordner = wenn_vorhanden(profilordner(echter_systemzugang()));
+    if (ordner.empty()) ordner = fs::current_path();
     return ordner;
 }
 
@@ -45,20 +69,17 @@
 // The user's Documents folder: on Windows as the user's shell folders name it (else in the
 // profile), elsewhere "Documents" in the home folder; empty when it does not exist.
 fs::path dokumente(const einrichtung::Umfeld& u) {
-    std::error_code ec;
     if (u.system.windows) {
         // The shell's entry comes first because a user can move Documents, for example to another
         // drive, and the folder in the profile would then be the wrong one.
         if (fs::path o = einrichtung::sonderordner(u, "Personal"); !o.empty()) return o;
-        const auto profil = gesetzt(u.system.zugang, "USERPROFILE");
-        const fs::path ordner = profil ? utf8_pfad(*profil) / "Documents" : fs::path();
-        // With the error code, is_directory answers false instead of throwing when the path cannot
-        // be examined. The empty result then sends ablageordner on to its next choice.
-        return !ordner.empty() && fs::is_directory(ordner, ec) ? ordner : fs::path();
+        // An empty base is tested before the name is appended: the relative path "Documents"
+        // would otherwise be looked up in the working directory.
+        const fs::path profil = profilordner(u.system.zugang);
+        return profil.empty() ? fs::path() : wenn_vorhanden(profil / "Documents");
     }
-    const char* heim = std::getenv("HOME");
-    const fs::path ordner = heim && *heim ? fs::path(heim) / "Documents" : fs::path();
-    return !ordner.empty() && fs::is_directory(ordner, ec) ? ordner : fs::path();
+    const fs::path heim = home_ordner();
+    return heim.empty() ? fs::path() : wenn_vorhanden(heim / "Documents");
 }
 
 }  // namespace
